The durability tests check that a server killed under a write load keeps each write it acknowledged. An orderly stop gets no such check: the SIGTERM case covers only one request in progress. A server that lost acknowledged movements or orders, or left a record naming a missing photo, while shutting down under traffic would still pass. Please cover SIGTERM under the same kind of load, holding the stored data to the same standard as after a kill, along with exit code 0. The existing single-request SIGTERM case should also confirm that the database is intact after the exit.

The header comment of this test file makes two promises of different strength. For SIGKILL it says that under a write load every write with a success answer is there after a restart and the data is consistent. For SIGTERM it only says that new connections are refused, the request in progress is finished and the exit code is 0. An orderly stop is what happens on every planned restart, so it deserves at least the guarantee that a crash gets.

The SIGTERM test ends with an answer status of 201, an exit code of 0, a log that contains "stopped" and a count of 1 for the movement with its description. That is one write on one connection. It says nothing about several writers being active when the signal arrives, and it does not ask whether the database file itself is sound after the exit.

A shutdown path has its own ways of losing data that a kill does not exercise. A server could answer a request and then close the database with that write still pending, or stop a worker between recording a photo's path and storing the photo. I have no sign that the server does either of these. The point is that the tests would probably not notice if it began to.

The checks I need already exist in the SIGKILL test: the integrity check, the two set differences for movements and orders, the ledger comparison and the loop over named photos. I move them unchanged into a function, checkStoredData, that takes the server and the two sets of acknowledged ids. Copying them into a second test would be shorter to think about, but the two standards could then drift apart, and the whole purpose here is that they are the same.

That move has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkStoredData no longer leaves the calling test. The SIGKILL test goes on to make an ApiClient against the restarted server, and it should not continue after a failed data check. I therefore follow the call with a look at QTest::currentTestFailed() and return when it is true. In the new test the call is the last statement, so nothing is needed there.

The new test starts a server, runs a WriteLoad and waits for at least 20 movements, 2 photos and 2 orders to be acknowledged before it sends SIGTERM. WriteLoad writes from three connections without pause, so requests are very likely under way when the signal comes. I keep the writers going for another 500 ms before load.stop(), because stopping them at once could let them finish before the server has even handled the signal, and the test would then amount to stopping an idle server.

Refusals need care. WriteLoad counts answers other than 2xx, and a server that is stopping may legitimately turn away a request on a connection that is still open. Whether this server does so I would still have to check, and the test should not depend on it. So I require zero refusals just before the signal, when the server has no reason to refuse anything, and make no claim about later ones. A refused write is not an acknowledged write, so it does not weaken the data check.

The acknowledged ids are read after load.stop() and after the exit. This way they include writes that were answered between the signal and the end of the process, which are the most interesting ones. Once the writers have been joined, the sets no longer change. The order load.stop() and then waitForExit() also means that the server is not asked to finish while clients keep sending to it without end.

I read the database directly after the exit and do not start the server again first. A restart might repair something on the way up, and a clean stop should leave nothing to repair. The SIGKILL test keeps its restart before the checks, since recovery after a crash is part of what it promises. For the single-request SIGTERM test I add only the integrity check, next to the existing count. The count is about that one write, and integrity is a part of the common standard that applies there without a set of ids.

Suppose the load has acknowledged movements 1 to 25 and the server drops 25 while it shuts down with code 0. With the present tests no SIGTERM case compares acknowledged ids with stored ones, so this goes unseen. With checkStoredData, the acknowledged set minus the stored set is {25}, which differs from the empty set, and the test fails. In the opposite case, where movement 26 was stored but its answer never reached the client, the stored set is larger, the difference is empty and the test passes. That is right, because an unacknowledged write may be kept or lost.

For the single request, a damaged file that still returns one row for the description passes today, because only the value 1 is compared. Afterwards integrityOf must also give "ok". The header comment has to change as well, since it would otherwise leave the new SIGTERM guarantee out. What the tests should pin down is now the same for both signals: no acknowledged movement or order missing, quantities that agree with the ledger, and every named photo present on disk.

@@ -1,6 +1,8 @@
 // What the server keeps when it ends: killed (SIGKILL) under a write load, every write that got
 // a success answer is there after a restart and the data is consistent; asked to stop
-// (SIGTERM), it refuses new connections, finishes the request in progress and exits with 0.
+// (SIGTERM), it refuses new connections, finishes the request in progress and exits with 0,
+// and under a write load it keeps every write that got a success answer, with the data
+// consistent as it lies, before any restart.
 #include "api_client.h"
 #include "data_checks.h"
 #include "server_process.h"
@@ -16,12 +18,33 @@
 
 using namespace lidora::test;
 
+namespace {
+
+// The standard for the data a server leaves, however it ended: the database is intact, holds
+// every acknowledged write and agrees with its ledger, and the photos it names exist.
+// A failed check returns from here only: callers that go on look at QTest::currentTestFailed().
+void checkStoredData(const ServerProcess &server, const QSet<qint64> &movements, const QSet<qint64> &orders)
+{
+    const QString database = server.dataDir() + QStringLiteral("/lidora.sqlite3");
+    QCOMPARE(integrityOf(database), QStringLiteral("ok"));
+    const QSet<qint64> storedMovements = numbersOf(database, QStringLiteral("SELECT id FROM stock_movements"));
+    const QSet<qint64> storedOrders = numbersOf(database, QStringLiteral("SELECT id FROM work_orders"));
+    QCOMPARE(QSet<qint64>(movements).subtract(storedMovements), QSet<qint64>());
+    QCOMPARE(QSet<qint64>(orders).subtract(storedOrders), QSet<qint64>());
+    QCOMPARE(ledgerMismatches(database), QStringList());
+    for (const QString &photo : namedPhotos(database))
+        QVERIFY2(QFile::exists(server.dataDir() + QStringLiteral("/storage/") + photo), qPrintable(photo));
+}
+
+} // namespace
+
 class TestServerDurability : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedUnderLoadKeepsAcknowledgedWrites();
+    void terminatedUnderLoadKeepsAcknowledgedWrites();
     void terminateFinishesTheRequestInProgress();
 };
 
@@ -44,21 +67,36 @@
     }
 
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    const QString database = server.dataDir() + QStringLiteral("/lidora.sqlite3");
-    QCOMPARE(integrityOf(database), QStringLiteral("ok"));
-    const QSet<qint64> storedMovements = numbersOf(database, QStringLiteral("SELECT id FROM stock_movements"));
-    const QSet<qint64> storedOrders = numbersOf(database, QStringLiteral("SELECT id FROM work_orders"));
-    QCOMPARE(QSet<qint64>(movements).subtract(storedMovements), QSet<qint64>());
-    QCOMPARE(QSet<qint64>(orders).subtract(storedOrders), QSet<qint64>());
-    QCOMPARE(ledgerMismatches(database), QStringList());
-    for (const QString &photo : namedPhotos(database))
-        QVERIFY2(QFile::exists(server.dataDir() + QStringLiteral("/storage/") + photo), qPrintable(photo));
+    checkStoredData(server, movements, orders);
+    if (QTest::currentTestFailed())
+        return;
 
     // The restarted server serves the same records.
     ApiClient client(server);
     QVERIFY(client.loginAsDemo());
     const qint64 order = *orders.begin();
     QCOMPARE(client.get("/api/work-orders/" + std::to_string(order)).status, 200);
+}
+
+void TestServerDurability::terminatedUnderLoadKeepsAcknowledgedWrites()
+{
+    ServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    WriteLoad load(server);
+    QVERIFY(load.isReady());
+    load.start();
+    QVERIFY(load.waitForProgress(20, 2, 2));
+    // Looked at before the signal: a server that is stopping may turn requests away.
+    QVERIFY2(load.refusals() == 0, load.firstRefusal().c_str());
+    server.signalTerminate();
+    // The writers go on for a moment, so that the stop meets requests in progress.
+    QThread::msleep(500);
+    load.stop();
+    QCOMPARE(server.waitForExit(), 0);
+    QVERIFY2(server.log().contains("stopped"), server.log().constData());
+
+    // Read without a restart: an orderly stop leaves nothing to recover.
+    checkStoredData(server, load.acknowledgedMovements(), load.acknowledgedOrders());
 }
 
 void TestServerDurability::terminateFinishesTheRequestInProgress()
@@ -92,7 +130,9 @@
     QCOMPARE(statusOfRaw(answer), 201);
     QCOMPARE(server.waitForExit(), 0);
     QVERIFY2(server.log().contains("stopped"), server.log().constData());
-    QCOMPARE(countOf(server.dataDir() + QStringLiteral("/lidora.sqlite3"),
+    const QString database = server.dataDir() + QStringLiteral("/lidora.sqlite3");
+    QCOMPARE(integrityOf(database), QStringLiteral("ok"));
+    QCOMPARE(countOf(database,
                      QStringLiteral("SELECT COUNT(*) FROM stock_movements WHERE description = 'Durdurma sırasında'")),
              1);
 }
